A check line can contradict itself. The sign between the two figures comes from the rounded difference of the unrounded values, while a reader sees each value rounded by itself. So at two decimals 1.004 against 0.996 prints "1.00 > 1.00", and 1.006 against 1.004 prints "1.01 = 1.00". The printed sign should be true of the two printed figures, and a failed "<=" or ">=" check should not show two equal figures. One decimal more or less is acceptable where the requested decimals contradict the verdict. The verdicts themselves must stay as they are.

Comparison produces the text "a sign b" for both Format_OLI_Check and Print_OLI_Check_Line. It rounds a - b to the requested decimals, takes the verdict from that rounded difference through Check_Holds, and chooses the sign from the rounded difference as well. The figures, however, are printed by snprintf, which rounds a and b separately. Rounding a difference and subtracting two rounded values are different operations, and nothing in the function reconciles them.

The mismatch goes both ways. Take a = 1.004, b = 0.996, relation "<=" and two decimals. The difference 0.008 rounds to 0.01, so the check fails and the sign is '>', but both values print as 1.00. The line reads "1.00 > 1.00", and Format_OLI_Check then appends the reason "a = 1.00" for a check named a, which explains nothing.

The other direction is a = 1.006 and b = 1.004 with the same relation and decimals. The difference 0.002 rounds to zero, so the check holds and the sign is '=', while the figures print as 1.01 and 1.00. The line claims "1.01 = 1.00". In a structural proof, a reader who sees either line has to distrust the figures, the sign or the verdict.

The simplest repair would be to take both sign and verdict from the printed figures. I reject it because it changes results: 1.004 <= 0.996 would start to pass and 1.006 <= 1.004 would start to fail. Print_OLI_Check_Line returns the verdict to its caller, so a display problem must not change it. The verdict therefore keeps coming from Round_To_Decimals(a - b, decimals) and Check_Holds.

Taking only the sign from the printed figures is not enough either. The first example would then print "1.00 = 1.00" beside a failed "<=", and the second "1.01 > 1.00" beside a passed one. The sign would be true, but the line would still argue against its verdict. The number of decimals has to be able to move as well.

So I apply the relation a second time, to the order of the two printed figures, which Compare_Printed_Values in the numeric header supplies as -1, 0 or 1. If Check_Holds gives the same answer for that order as for the rounded difference, the requested decimals stay. If not, the figures change by one decimal. Check_Holds can serve both questions without changes to its logic; it only needs a comment saying what its argument means.

One step is enough in the first direction. If the figures print alike although the difference did not round to zero, the values lie at least about half a unit of the last place apart. With one more decimal that is about five units, so the figures must part. The first example becomes "1.004 > 0.996", with the reason "a = 0.996".

In the other direction the figures part although the difference rounds to zero, so the values lie less than half a unit apart on either side of a rounding boundary. The boundaries of the next coarser decimal are at least half a unit away from that one, so both values round to the same figure there. The second example becomes "1.0 = 1.0", which fits a check that holds.

With zero decimals there is no coarser step, so I take one decimal more. For 0.6 <= 0.4 the present code prints "1 = 0" with a passing verdict, because 0.2 rounds to zero; the new line prints "0.6 > 0.4". The sign is then true of the figures, and the reader sees how small the excess is, though the check still passes by its rounding. Removing that last tension would mean changing the verdict, which I have ruled out.

Strict relations come out right with the same rule. For 0.996 < 1.004 at two decimals, the rounded difference is negative and the check holds, but equal figures would not satisfy "<", so the line becomes "0.996 < 1.004". For "<=" with the same values, equal figures do satisfy the relation. The decimals stay at two and only the sign changes, from "1.00 < 1.00" to "1.00 = 1.00". An unknown or null relation never holds on either reading, so it keeps its decimals and simply gets a true sign.

The oli header also declares Get_Printed_Check_LE and Get_Printed_Check_GE for a similar purpose. They return the list's <= or >= byte where the figures print alike, whereas these lines use a plain '='. They also take a one-sided decision, so the four relations would have to be mapped onto two calls. Working from the relation itself is shorter here and keeps the '=' text.

One of the two callers then needs more than a string and a flag. Format_OLI_Check prints the limit again in its reason, and that figure must use the same decimals as the comparison, or the line would show 0.996 once and 1.00 a moment later. I return the text, the decimals used and the verdict together in a small record, replacing the output pointer. Print_OLI_Check_Line reads the text and verdict from it; its bold marks, verdict texts and right-hand mark keep their conditions.

Callers can notice one side effect: the text of Format_OLI_Check can grow by a digit in each of its three figures, plus the points when zero decimals were requested. The function writes into a buffer whose size it does not know. The callers' buffers probably have that much room, but this still has to be checked.

Ordinary lines should not move at all. 4 <= 5 at two decimals still gives "4.00 < 5.00", 4 => 5 at zero decimals still gives "4 < 5" with its reason, and 10.004 <= 10.0 at two decimals still passes as "10.00 = 10.00". New tests should pin the two contradictory examples with full text and return value, the reason figure 0.996, the strict case, the "<=" case where only the sign changes, and 0.6 against 0.4 at zero decimals. A ">=" case with the values swapped would guard the mirrored side.

@@ -123,6 +123,8 @@
 
 Value_Rows_State Value_Rows;
 
+// Whether a difference a - b, or the order -1, 0, 1 of two figures, meets the relation; an unknown
+// relation is never met.
 bool Check_Holds(double d, const char* relation)
 {
     if (relation == nullptr)
@@ -138,17 +140,43 @@
     return false;
 }
 
-// The comparison "a sign b" with n decimals; sets *holds.
-std::string Comparison(double a, const char* relation, double b, int decimals, bool* holds)
-{
-    double d = Round_To_Decimals(a - b, decimals);
-    char sign = Round_To_Decimals(fabs(a - b), decimals) == 0.0 ? '=' : (d > 0 ? '>' : '<');
-    char format[64];
-    snprintf(format, sizeof format, "%%.%df %%c %%.%df", decimals, decimals);
-    char text[512];
-    snprintf(text, sizeof text, format, a, sign, b);
-    *holds = Check_Holds(d, relation);
+// The comparison "a sign b" of a check line, with what the check decided.
+struct Check_Comparison {
+    std::string text;
+    int decimals = 0;  // of both printed figures
+    bool holds = false;
+};
+
+std::string Check_Figure(double value, int decimals)
+{
+    char text[FIXED_TEXT_ROOM];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The decimals for both figures of a check: those asked for, unless the figures would then tell
+// another verdict than the check. Figures that print alike part with one decimal more. Figures that
+// part although their difference rounds to zero print alike with one decimal less; whole numbers
+// have none to give up and take one more, which shows how little they differ.
+int Get_Check_Decimals(double a, const char* relation, double b, int decimals, bool holds)
+{
+    const int order = Compare_Printed_Values(a, decimals, b, decimals);
+    if (Check_Holds(order, relation) == holds)
+        return decimals;
+    return order == 0 || decimals < 1 ? decimals + 1 : decimals - 1;
+}
+
+// The verdict is that of the difference rounded to the decimals asked for; the sign is true of the
+// two figures as they are printed.
+Check_Comparison Comparison(double a, const char* relation, double b, int decimals)
+{
+    Check_Comparison result;
+    result.holds = Check_Holds(Round_To_Decimals(a - b, decimals), relation);
+    result.decimals = Get_Check_Decimals(a, relation, b, decimals, result.holds);
+    const int order = Compare_Printed_Values(a, result.decimals, b, result.decimals);
+    const char* sign = order == 0 ? " = " : (order > 0 ? " > " : " < ");
+    result.text = Check_Figure(a, result.decimals) + sign + Check_Figure(b, result.decimals);
+    return result;
 }
 
 std::string Padded(const std::string& text, int width)
@@ -281,31 +309,28 @@
 
 char* Format_OLI_Check(const char* name, double a, const char* relation, double b, int decimals, char* out)
 {
-    bool holds = false;
-    std::string text = Comparison(a, relation, b, decimals, &holds);
-    if (!holds) {
-        char format[64];
-        snprintf(format, sizeof format, "%%s = %%.%df", decimals);
+    Check_Comparison comparison = Comparison(a, relation, b, decimals);
+    if (!comparison.holds) {
+        // The limit once more, with the decimals it has in the comparison.
         char reason[512];
-        snprintf(reason, sizeof reason, format, name != nullptr ? name : "", b);
-        text += std::string("  \x88  ") + reason;
-    }
-    strcpy(out, text.c_str());
+        snprintf(reason, sizeof reason, "%s = %.*f", name != nullptr ? name : "", comparison.decimals, b);
+        comparison.text += std::string("  \x88  ") + reason;
+    }
+    strcpy(out, comparison.text.c_str());
     return out;
 }
 
 int Print_OLI_Check_Line(FILE* list, const char* name, double a, const char* relation, double b, int decimals,
                          const char* middle, const char* ok_text, const char* fail_text)
 {
-    bool holds = false;
-    std::string comparison = Comparison(a, relation, b, decimals, &holds);
-    const char* bold = holds ? "" : OLI_BOLD;
-    const char* verdict = holds ? ok_text : fail_text;
-    Print_OLI_Table_Line(list, "%s %s%s\xCEr %s %s%s", name != nullptr ? name : "", bold, comparison.c_str(),
+    const Check_Comparison comparison = Comparison(a, relation, b, decimals);
+    const char* bold = comparison.holds ? "" : OLI_BOLD;
+    const char* verdict = comparison.holds ? ok_text : fail_text;
+    Print_OLI_Table_Line(list, "%s %s%s\xCEr %s %s%s", name != nullptr ? name : "", bold, comparison.text.c_str(),
                          middle != nullptr ? middle : "", bold, verdict != nullptr ? verdict : "");
-    if (!holds && fail_text != nullptr)
+    if (!comparison.holds && fail_text != nullptr)
         Print_Right_Mark(list);
-    return holds ? 1 : 0;
+    return comparison.holds ? 1 : 0;
 }
 
 void Set_OLI_Value_Row_Style(int style)
